The frame script tests that look at pictures of the waveform pane say the same things several times. The screenshot command and its path are spelled out for each picture. The wave file's scale is given once when the file is written and then again as loose numbers, in another order, in the threshold checks. A change to one copy can silently miss the others, and the checks are hard to read. Please have each scale and the pane's screenshot command stated in one place, with the scripts sent, the rows examined and every present check unchanged.

Two tests here take pictures of the pane at `pane:1,0`, and each builds the picture by hand. The first one makes a path in `shot`, puts `%1` into a `screenshot` line, fills it with `.arg(shot)` and later opens `QImage pane(shot)`. The replay test does the same with `during` and `after`, with `%2` in the second line, so the `screenshot` line for `pane:1,0` stands three times. In the replay script the reader also has to match `%1` and `%2` with the arguments that follow the whole literal.

The second repetition matters more. The replay test writes its wave file with `WaveScale{600.0f, 0.0f, 300.0f}`, which is upper, lower, threshold. The checks then pass the same scale as `300, 0, 600`, because the lambda `thresholdRowOf` takes value, lower, upper. The default scale appears only as `181, -20, 400`. Nothing ties the numbers in the checks to the numbers in the file, and the two orders are opposite.

The order is a real trap. Take a plot 200 pixels high. The file's scale gives 200 * 300 / 600 + 0.5, which truncates to 100, so the row is `bottom - 100`. If somebody swaps lower and upper, the formula gives 200 * (300 - 600) / (0 - 600) + 0.5, which also truncates to 100. The mistake would pass unseen, because the threshold lies in the middle of the file's range.

The program already has a type for these three numbers. `WaveScale` has the fields `Upper`, `Lower` and `Threshold`, and the test already hands one to the wave writer. So I declare `fileScale` and `defaultScale` beside the wave path, give `fileScale` to `WaveWriter::Open`, and give the same object to the checks. The arithmetic then reads its operands by name, and a call can no longer mix them up.

The lambda becomes a free function, `DrawsThreshold`, which takes the picture and a `WaveScale`. I change the name because `thresholdRowOf` sounds as if it returned a row, while it returns whether more than nine tenths of the plot's width is pure green in that row. It captures nothing, so it has no reason to live in the middle of the test body, where it separates the run from the checks on its pictures.

I keep the row formula exactly as it is, only with the field names in place of the parameters. The chart's geometry header declares a `ThresholdRow` that could supply the row, but using it would make the test agree with the program by construction. An error in that function would then move the expected row and probably the painted one together. Working out the row in the test keeps the check independent, and I say so in the comment above the function.

For the same reason `defaultScale` stays a set of literals. The application object starts with a waveform scale of 400, -20 and 181, and I could read it from a default-built object. However, the test would then follow any accidental change of that default instead of noticing it. The literals pin the values, and naming them once is enough to remove the awkwardness.

For the pictures I add two small members to the fixture. `SavePaneLine` gives the script line that saves the pane under a name in the run's folder, and `SavedPane` opens the picture of that name. Both go through `m_run.path`, so a test needs only the name, such as `during.png`, and the path variables disappear. A script with pictures is then put together in the order in which it runs, without numbered placeholders.

The text that reaches the program does not change. If the run's folder were `/tmp/x`, the present replay script has the line `screenshot /tmp/x/during.png pane:1,0` after `command 32917`, and `SavePaneLine("during.png")` returns that same line with its newline in that same position. The lines `command 32918`, the second screenshot, the last dump and `quit` follow in the order they have today. The language `1` and the wave path are still passed to `Run` after the script.

The computed rows stay the same as well. With the 200 pixel plot, `DrawsThreshold(playing, fileScale)` looks at `bottom - 100`, as `thresholdRowOf(playing, 300, 0, 600)` does. The default scale gives 200 * 201 / 420 + 0.5, about 96.2, so both versions look at `bottom - 96`. The lambda converts its integer arguments to `float`, and the scale holds `float` values too, so there is no difference in rounding.

One edge case is a picture that was never saved. `SavedPane` returns a null `QImage` then, just as the direct constructor does, and I do not hide that inside the helper. For a null picture the plot's width is probably negative, so a count of zero could exceed nine tenths of it and the function could answer true. The `ASSERT_FALSE(...isNull())` lines therefore have to stay in front of the threshold checks, and they do. The first test keeps its own null check and its width check in the same way.

No new case is needed, since the behaviour under test is the same. What the tests must go on pinning is that the paused picture shows the threshold at the file's scale, that the stopped one shows it at the default scale, and that the stopped one does not show it at the file's scale. All three expectations remain, as do the status checks and the two checks on the dumps. The change stays within this test file and needs no new include, because the image, scale and plot types are already in use here.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Whether a picture of the waveform pane shows the green threshold line of
+// `scale` along its plot. The row is worked out here and not asked of the chart's
+// own geometry, so that an error there cannot hide itself.
+bool DrawsThreshold(const QImage& pane, const WaveScale& scale)
+{
+    const PanelRect plot = CDiagram::PlotOf(pane.rect());
+    const int row = plot.bottom - static_cast<int>(std::trunc(plot.Height() * (scale.Threshold - scale.Lower) /
+                                                                  (scale.Upper - scale.Lower) + 0.5));
+    int n = 0;
+    for (int x = plot.left; x < plot.right; ++x)
+        n += pane.pixelColor(x, row) == QColor(0, 255, 0);
+    return n > plot.Width() * 9 / 10;
+}
+
 class FrameScript : public ::testing::Test {
 protected:
     testsupport::ProcessResult Run(const QString& script, int language = 1, const QString& fileDialog = {},
@@ -26,20 +40,25 @@
                                 QStringLiteral("HXMWD_ANSWERS=") + answers},
                                QString::number(language));
     }
+    // The script line that saves the waveform pane as the picture `name` of this run.
+    QString SavePaneLine(const char* name) const
+    {
+        return QStringLiteral("screenshot %1 pane:1,0\n").arg(m_run.path(name));
+    }
+    // The picture that line saved; null when there is none.
+    QImage SavedPane(const char* name) const { return QImage(m_run.path(name)); }
     testsupport::ProgramRun m_run;
 };
 
 TEST_F(FrameScript, DumpsCommandsAndPanesAndSavesAPane)
 {
-    const QString shot = m_run.path(QStringLiteral("pane.png"));
     const auto r = Run(QStringLiteral("dump CMainFrame 130\n"
                                       "dump CMainFrame 131\n"
                                       "dump CMainFrame 32926\n"
                                       "dump CMainFrame 57670\n"
-                                      "command 32926\n"
-                                      "screenshot %1 pane:1,0\n"
-                                      "quit\n")
-                           .arg(shot));
+                                      "command 32926\n") +
+                       SavePaneLine("pane.png") +
+                       QStringLiteral("quit\n"));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QList<QByteArray> lines = r.out.split('\n');
     ASSERT_GE(lines.size(), 4);
@@ -47,7 +66,7 @@
     EXPECT_EQ(lines[1], QByteArray("DUMP\tPulse counter：none"));
     EXPECT_TRUE(lines[2].startsWith("DUMP\t") && lines[2].endsWith("\t1\t0")) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].endsWith("\t0\t0")) << lines[3].toStdString(); // help topics: never enabled
-    const QImage pane(shot);
+    const QImage pane = SavedPane("pane.png");
     ASSERT_FALSE(pane.isNull());
     EXPECT_GT(pane.width(), 100);
 }
@@ -57,48 +76,40 @@
 TEST_F(FrameScript, ReplayDrawsTheThresholdAtTheFilesScaleThenAtTheDefault)
 {
     const QString wave = m_run.path(QStringLiteral("w.mft"));
+    // Upper, lower, threshold in kPa.
+    const WaveScale fileScale{600.0f, 0.0f, 300.0f};
+    const WaveScale defaultScale{400.0f, -20.0f, 181.0f};
     {
         CKoraApp app;
         app.InitSequenceTables();
         app.InitDecodeSettings();
         WaveWriter w;
-        ASSERT_TRUE(w.Open(wave, app.m_decodeSettings, app.m_seqTables, WaveScale{600.0f, 0.0f, 300.0f}));
+        ASSERT_TRUE(w.Open(wave, app.m_decodeSettings, app.m_seqTables, fileScale));
         ASSERT_TRUE(w.Append(std::vector<float>(400, 800.0f))); // 40 lines: 10 s of replay
         ASSERT_TRUE(w.Close());
     }
-    const QString during = m_run.path(QStringLiteral("during.png"));
-    const QString after = m_run.path(QStringLiteral("after.png"));
     // Paused for the first picture and stopped for the second, so that no
     // timing of a loaded machine decides what the pictures show.
     const auto r = Run(QStringLiteral("command 32913\n"
                                       "wait 600\n"
                                       "dump CMainFrame 32917\n"
-                                      "command 32917\n"
-                                      "screenshot %1 pane:1,0\n"
-                                      "command 32918\n"
-                                      "screenshot %2 pane:1,0\n"
-                                      "dump CMainFrame 32913\n"
-                                      "quit\n")
-                           .arg(during, after),
+                                      "command 32917\n") +
+                       SavePaneLine("during.png") +
+                       QStringLiteral("command 32918\n") +
+                       SavePaneLine("after.png") +
+                       QStringLiteral("dump CMainFrame 32913\n"
+                                      "quit\n"),
                        1, wave);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("DUMP\tPause Play\t1\t0")) << r.out.toStdString();
     EXPECT_TRUE(r.out.trimmed().endsWith("\t1\t0")) << r.out.toStdString(); // replay enabled again
-    auto thresholdRowOf = [](const QImage& img, float value, float lower, float upper) {
-        const PanelRect plot = CDiagram::PlotOf(img.rect());
-        const int row = plot.bottom - static_cast<int>(std::trunc(plot.Height() * (value - lower) / (upper - lower) + 0.5));
-        int n = 0;
-        for (int x = plot.left; x < plot.right; ++x)
-            n += img.pixelColor(x, row) == QColor(0, 255, 0);
-        return n > plot.Width() * 9 / 10;
-    };
-    const QImage playing(during);
-    const QImage ended(after);
+    const QImage playing = SavedPane("during.png");
+    const QImage ended = SavedPane("after.png");
     ASSERT_FALSE(playing.isNull());
     ASSERT_FALSE(ended.isNull());
-    EXPECT_TRUE(thresholdRowOf(playing, 300, 0, 600));
-    EXPECT_TRUE(thresholdRowOf(ended, 181, -20, 400));
-    EXPECT_FALSE(thresholdRowOf(ended, 300, 0, 600));
+    EXPECT_TRUE(DrawsThreshold(playing, fileScale));
+    EXPECT_TRUE(DrawsThreshold(ended, defaultScale));
+    EXPECT_FALSE(DrawsThreshold(ended, fileScale));
 }
 
 // The gamma list in gamma mode: a row selected and marked invalid by script
